Several operations of the page cursor treat a failed database read as an empty table. An insert that cannot read the largest ID falls back to 2, which may belong to an existing record. If the user table cannot be read, the shown user is replaced by user 0 and the user selector is emptied.

A new record should get its id as part of the insert itself. The shown user and the selector should stay as they are when the users cannot be read. When saving the shown record fails because its row cannot be fetched, the status should give that reason, not an earlier write's.

The common cause is that an optional or a bool carries two different meanings. In `NewIdOf`, `ScalarInt` gives no value when the table is empty, because `max(ID)` is NULL, and also when the statement fails. `value_or(0)` then merges both cases into "the largest ID is 0". `UserExists` does the same with a bool, since false means either "no such user" or "the query did not run". The code that acts on these answers cannot tell which case it has.

The insert is the most serious case, because it stores the wrong conclusion. `InsertInto` calls `NewIdOf` on one statement and then runs the INSERT on another. Suppose the largest ID is 7. When the read works, the new id is 8. When the read fails, `largest` is 0, the id becomes 2, and the INSERT goes ahead with it if the database is usable again by then. Whether the schema would reject a duplicate ID has to be checked, but the code should not depend on that.

I could make `InsertInto` stop when the id cannot be read, but that keeps two statements with a gap between them. I prefer to let the database compute the id while it writes the row, as a subselect inside VALUES. The update path already works this way for the attribute byte: it assigns the expression from `AttributeRules::OnUpdateExpression` instead of a value read earlier. With the id as an expression there is no separate read left to fail, and no other program can insert between the read and the write.

The expression has to reproduce the present rule exactly: largest plus 1 when it is odd, plus 2 when it is even, and 2 for an empty table. `COALESCE(MAX(ID) + 2 - ABS(MAX(ID) % 2), 2)` does that. A largest ID of 7 gives 7 + 2 - 1 = 8, a largest ID of 8 gives 10, and a NULL maximum gives 2. The `ABS` matters only for a negative odd maximum, where `%` gives -1 both in SQLite and in the present C++ code. With it, -3 still leads to -2.

`NewIdOf` stays, because controllers can call it directly, and it should not carry a second copy of the rule. It runs the same select and returns 2 when there is no answer, which is exactly what it returns today. Its plain `int` result has no room for a failure, and changing what it returns would affect callers that probably number rows themselves. An id that the caller has already put into the values is still respected, because the `Contains` check stays in front of the computed column.

The INSERT now needs a column whose text is an expression and not a question mark. `InsertInto` builds its column and mark lists by hand, and `UpdateWhere` builds its assignments by hand with a special case for the attribute. I put both on one small local class, `CWriteColumns`, which keeps the columns, their SQL texts and the bound parameters together. A computed column adds no parameter, so the remaining parameters still match the question marks in order. This ordering is the easiest thing to get wrong here, and it is better handled in one place.

For `UpdateWhere` this is purely a change of construction. The protected columns are still removed first, the attribute expression is still the last assignment, and an update with nothing to assign still returns true without touching the database. The parameters of the condition are appended after those of the assignments, because the WHERE clause follows SET in the text. An update of `name` in a table with an attribute column therefore still assigns `name = ?` followed by the CASE expression.

`ReplaceRemovedUser` has the other damaging outcome. Say the page shows user 4 and the database cannot be read at that moment. Today `UserExists` returns false, `SmallestUserId` returns 0, and both the shown user and the shared current user become 0, although nobody removed user 4. The function also returns true, so its caller believes that a replacement happened. With the new code an unanswered look-up returns false and leaves both values at 4.

To make this possible, I need look-ups whose missing value means only one thing. `SELECT COUNT(*)` for the user and `COALESCE(MIN(ID), 0)` for the smallest one always produce a number when they run, so no value from `ScalarInt` can only mean failure. The local functions `HasUser` and `SmallestUser` pass that on as an optional. The public `UserExists` and `SmallestUserId` reduce it to false and 0, as they do now, so their direct callers get the same answers as before.

Replacing the user takes two reads, and the second can fail after the first one succeeded. In that case user 4 is known to be gone but no successor is known, and writing 0 would again be a guess. I leave the user alone there too, and the next call can try again. A user table that is readable but empty is different: the smallest user is then really 0, so the user becomes 0 and the function returns true, as today.

`FillUserSelector` ignores the result of its `Execute`, clears the selector and then finds no rows to add. I read the users completely before touching the page. If the read fails, the options stay and `m_usersListed` becomes the number of options still in the list, so the count agrees with the page. The loop in `ReadUsers` ends when `FetchAbsolute` returns false, which can also mean an error, so I check the status afterwards. `SQL_NO_DATA` is the normal end, and any other failure discards the partial list. The page still gets a single `OptionCount` read, and the order in which options are inserted does not change.

`WriteShownRecord` has a related fault in its failure reason. When `FetchRecord` returns nothing, the function returns false without setting `m_writeStatus`, so `LastWriteStatus` still describes whatever write came before, possibly a successful one. A message built from it would then name the wrong cause. `UpdateRecord` and `StoreRecord` already use the status "no row is shown" for the same situation, so I give it one helper and use it in all three places. The failure itself stays silent in this function, since the caller reports what was not saved.

I do not add a message box for the failed user look-ups. They run while a page is being filled, and a box there would interrupt the user without offering anything to do. Keeping the last known state is enough. None of the public signatures change, and the functions I add are local to this source file.

Tests should insert into tables whose largest ID is 7, 8 and missing, expect ids 8, 10 and 2, and compare them with what `NewIdOf` returns just before. Another case should pass an explicit id and see it stored. For the user side, a cursor without a usable connection should leave user 4 and a filled selector untouched, while a readable table without user 4 should still switch to the smallest user. A last case should make a successful write, then call `WriteShownRecord` at a position without a row and expect "no row is shown" in the status.

@@ -26,6 +26,93 @@
 std::vector<CPageTable*>& LiveCursors() {
     static std::vector<CPageTable*> cursors;
     return cursors;
+}
+
+// The select that answers the next desktop id of a table: the largest ID + 1 if odd, + 2 if even, 2 for an
+// empty table. It always answers a number, so no answer means that the table could not be read.
+QString NextIdSelect(const QString& table) {
+    return "SELECT COALESCE(MAX(ID) + 2 - ABS(MAX(ID) % 2), 2) FROM " + table;
+}
+
+// The columns of one write, each with the SQL text that gives its value: "?" for a bound value, or an
+// expression the database works out itself while it writes. The parameters are kept in the order of the
+// marks, which is the order they are bound in.
+class CWriteColumns {
+public:
+    void Bind(const CRecordValues& values) {
+        for (const CRecordValues::Entry& entry : values.Entries()) {
+            m_columns << entry.column;
+            m_texts << "?";
+            m_parameters << entry.value;
+        }
+    }
+    void Compute(const QString& column, const QString& expression) {
+        m_columns << column;
+        m_texts << expression;
+    }
+
+    bool IsEmpty() const { return m_columns.isEmpty(); }
+    const QList<SqlValue>& Parameters() const { return m_parameters; }
+
+    QString InsertText(const QString& table) const {
+        return "INSERT INTO " + table + " (" + m_columns.join(", ") + ") VALUES (" + m_texts.join(", ") + ")";
+    }
+    // Without a condition; the caller appends its own.
+    QString UpdateText(const QString& table) const {
+        QStringList assignments;
+        for (int i = 0; i < m_columns.size(); ++i)
+            assignments << m_columns.at(i) + " = " + m_texts.at(i);
+        return "UPDATE " + table + " SET " + assignments.join(", ");
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_texts;
+    QList<SqlValue> m_parameters;
+};
+
+// Why a write that needs a shown row did not happen.
+Odbc::Status NoRowShown() {
+    return Odbc::Status{SQL_ERROR, "no row is shown", {}};
+}
+
+// The user look-ups tell a table without the user from one that could not be read (the file locked by
+// another program, no connection). The latter answers no value, and nothing may be concluded from it.
+
+std::optional<bool> HasUser(CStatement statement, int id) {
+    const std::optional<qint64> found = statement.ScalarInt("SELECT COUNT(*) FROM UserDB WHERE ID = ?", {id});
+    if (!found)
+        return std::nullopt;
+    return *found > 0;
+}
+
+// 0 when the table holds no user.
+std::optional<quint8> SmallestUser(CStatement statement) {
+    const std::optional<qint64> smallest = statement.ScalarInt("SELECT COALESCE(MIN(ID), 0) FROM UserDB");
+    if (!smallest)
+        return std::nullopt;
+    return quint8(*smallest);
+}
+
+struct ListedUser {
+    int id = 0;
+    QString name;
+};
+
+// Every user in the table's order, or no value when they could not all be read.
+std::optional<std::vector<ListedUser>> ReadUsers(CStatement statement) {
+    if (!statement.Execute("Select * from UserDB"))
+        return std::nullopt;
+    std::vector<ListedUser> users;
+    for (int r = 1; statement.FetchAbsolute(r); ++r) {
+        const CRow row = statement.ReadRow();
+        users.push_back({int(quint8(row.Int(1))), row.Text(2)});
+    }
+    // The loop ends past the last row (no data) or at a row that could not be fetched.
+    const Odbc::Status& end = statement.LastStatus();
+    if (!end.Ok() && !end.NoData())
+        return std::nullopt;
+    return users;
 }
 } // namespace
 
@@ -240,38 +327,39 @@
 
 int CPageTable::NewIdOf(const QString& table) {
     CStatement statement = OpenExtraStatement();
-    // IDs reach past 32767 on a long-used database: read them whole.
-    const qint64 largest = statement.ScalarInt("Select max(ID) from " + table).value_or(0);
-    return int((largest % 2 != 0) ? largest + 1 : largest + 2);
+    // The same rule an insert applies. IDs reach past 32767 on a long-used database: read them whole.
+    return int(statement.ScalarInt(NextIdSelect(table)).value_or(2));
 }
 
 bool CPageTable::UserExists(int id) {
-    CStatement statement = OpenExtraStatement();
-    return statement.Execute(QString("select ID from userdb where ID = %1").arg(id)) && statement.Fetch();
+    return HasUser(OpenExtraStatement(), id).value_or(false);
 }
 
 quint8 CPageTable::SmallestUserId() {
-    CStatement statement = OpenExtraStatement();
-    return quint8(statement.ScalarInt("Select min(ID) from UserDB").value_or(0));
+    return SmallestUser(OpenExtraStatement()).value_or(0);
 }
 
 // --- Page helpers -------------------------------------------------------------------------------------
 
 void CPageTable::FillUserSelector(const PageSource&, PageDocument& document, bool fullNames) {
-    CStatement statement = OpenExtraStatement();
-    statement.Execute("Select * from UserDB");
     m_usersListed = 0;
     // The page is read once, for whether it has the selector and what to clear: every option then goes
     // in before position 1, which the page itself turns into an append while the list is shorter. A read
     // per user cost every page load a round trip to the page for each user.
     const std::optional<int> shown = document.OptionCount(UserSelector);
     if (shown) {
-        if (*shown > 0)
-            document.ClearOptions(UserSelector);
-        for (int r = 1; statement.FetchAbsolute(r); ++r) {
-            const CRow row = statement.ReadRow();
-            AddUserOption(document, row.Text(2), int(quint8(row.Int(1))), fullNames);
-            ++m_usersListed;
+        // The users are read whole before the list is touched.
+        const std::optional<std::vector<ListedUser>> users = ReadUsers(OpenExtraStatement());
+        if (users) {
+            if (*shown > 0)
+                document.ClearOptions(UserSelector);
+            for (const ListedUser& user : *users) {
+                AddUserOption(document, user.name, user.id, fullNames);
+                ++m_usersListed;
+            }
+        } else {
+            // Not read is not "no users": the page keeps the list it has.
+            m_usersListed = quint8(*shown);
         }
     }
     CurrentUser();
@@ -284,9 +372,15 @@
 }
 
 bool CPageTable::ReplaceRemovedUser(quint8& user) {
-    if (UserExists(user))
-        return false;
-    user = SmallestUserId();
+    // Only a user the database was seen to lack gives way, and only to one it was seen to have (or to 0
+    // when it has none). While the users cannot be read, the shown one stays.
+    const std::optional<bool> exists = HasUser(OpenExtraStatement(), user);
+    if (!exists || *exists)
+        return false;
+    const std::optional<quint8> smallest = SmallestUser(OpenExtraStatement());
+    if (!smallest)
+        return false;
+    user = *smallest;
     ProcessState::SetCurrentUserId(user);
     return true;
 }
@@ -392,9 +486,12 @@
 }
 
 bool CPageTable::InsertInto(const QString& table, CRecordValues values, qint64* rowId) {
+    CWriteColumns write;
     if (const Schema::TableInfo* info = Schema::FindTable(table)) {
+        // The insert works out the id itself: an id read beforehand could be a guess after a failed read,
+        // or be taken by another program before the row is written.
         if (info->newIdColumn && !values.Contains(info->newIdColumn))
-            values.Set(info->newIdColumn, NewIdOf(table));
+            write.Compute(info->newIdColumn, "(" + NextIdSelect(table) + ")");
         if (info->attributeColumn)
             values.Set(info->attributeColumn, AttributeRules::OnInsert());
         if (info->handheldIdColumn)
@@ -402,19 +499,11 @@
         if (info->markColumn)
             values.Set(info->markColumn, AttributeRules::MarkOnInsert);
     }
-    QStringList columns;
-    QStringList marks;
-    QList<SqlValue> parameters;
-    for (const CRecordValues::Entry& entry : values.Entries()) {
-        columns << entry.column;
-        marks << "?";
-        parameters << entry.value;
-    }
+    write.Bind(values);
     CStatement statement = OpenWriteStatement();
     if (!statement.IsValid())
         return false;
-    const bool ok = statement.Execute(
-        "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")", parameters);
+    const bool ok = statement.Execute(write.InsertText(table), write.Parameters());
     m_writeStatus = statement.LastStatus();
     if (ok && rowId)
         *rowId = statement.ScalarInt("SELECT last_insert_rowid()").value_or(0);
@@ -425,7 +514,7 @@
     // Only the row the page was shown, found by its rowid and its key as shown: a rowid the conduit freed
     // and an insert took again names another record, and that one must not receive this page.
     if (rowId == 0 || rowId != m_currentRowId) {
-        m_writeStatus = Odbc::Status{SQL_ERROR, "no row is shown", {}};
+        m_writeStatus = NoRowShown();
         return false;
     }
     CRecordValues where;
@@ -436,8 +525,7 @@
 }
 
 bool CPageTable::UpdateWhere(const QString& table, CRecordValues values, const CRecordValues& where) {
-    QStringList assignments;
-    QList<SqlValue> parameters;
+    CWriteColumns write;
     const Schema::TableInfo* info = Schema::FindTable(table);
     if (info) {
         // Never written by an update, whatever the caller passed.
@@ -445,15 +533,13 @@
             if (column)
                 values.Remove(column);
     }
-    for (const CRecordValues::Entry& entry : values.Entries()) {
-        assignments << entry.column + " = ?";
-        parameters << entry.value;
-    }
+    write.Bind(values);
     if (info && info->attributeColumn)
-        assignments << QString(info->attributeColumn) + " = " +
-                           AttributeRules::OnUpdateExpression(info->attributeColumn);
-    if (assignments.isEmpty())
+        write.Compute(info->attributeColumn, AttributeRules::OnUpdateExpression(info->attributeColumn));
+    if (write.IsEmpty())
         return true;
+    // The condition follows the assignments in the text, and so do its parameters.
+    QList<SqlValue> parameters = write.Parameters();
     QStringList conditions;
     for (const CRecordValues::Entry& entry : where.Entries()) {
         // IS, not =: a key the handheld left NULL still names its row.
@@ -464,7 +550,7 @@
     if (!statement.IsValid())
         return false;
     const QString condition = conditions.isEmpty() ? QString() : " WHERE " + conditions.join(" AND ");
-    bool ok = statement.Execute("UPDATE " + table + " SET " + assignments.join(", ") + condition, parameters);
+    bool ok = statement.Execute(write.UpdateText(table) + condition, parameters);
     m_writeStatus = statement.LastStatus();
     if (ok && statement.AffectedRows() == 0) {
         m_writeStatus = Odbc::Status{SQL_NO_DATA, "the record is no longer in the database", {}};
@@ -478,7 +564,12 @@
         return InsertRecord(values, &rowId);
     const std::optional<CRow> shown = FetchRecord();
     rowId = shown ? shown->RowId() : 0;
-    return shown && UpdateRecord(rowId, values);
+    if (!shown) {
+        // Otherwise the status of an earlier write would pass for the reason of this failure.
+        m_writeStatus = NoRowShown();
+        return false;
+    }
+    return UpdateRecord(rowId, values);
 }
 
 bool CPageTable::StoreRecord(const CRecordValues& values, const QString& what) {
@@ -492,7 +583,7 @@
     } else {
         ok = rowId != 0 && UpdateRecord(rowId, values);
         if (rowId == 0)
-            m_writeStatus = Odbc::Status{SQL_ERROR, "no row is shown", {}};
+            m_writeStatus = NoRowShown();
     }
     if (!ok) {
         if (!what.isEmpty())
